The comparison code in the compare command says the same things more than once. The octal texts of a differing word are worked out separately for the JSON result and for the printed line, so the two can drift apart. A side's name and its bytes are paired by hand wherever a module or file side is built, and the verdict travels through a reference argument that the reporting code must accumulate into. Make this code simpler, with each fact stated in one place. Output in both forms, exit codes, failure messages and the order of module access must stay exactly as they are.

The `report` function does three jobs in one body. It finds the differing words, describes each of them as a JSON object and as a line of text, and folds the outcome into a `bool& differ` that belongs to its caller. None of this gives a wrong result today. The weakness is that the description of one difference is written twice inside the same loop, and nothing but careful reading keeps the two versions in agreement.

The repetition is easy to count. For one differing word the loop calls `word_to_oct6_text` six times: twice for `place.index`, twice for `va` and twice for `vb`. The index also carries its `static_cast<std::uint16_t>` in both places, and the byte offset `2 * w` is written once for the JSON and once for the hexadecimal text. If someone changes how an index is told and touches only one of the spots, a script and a person read different things about the same word.

Reading a word out of a side is repeated as well. The expression `get_le16(&a.bytes[2 * w])` and its twin for `b` stand in the search loop and again in the listing loop. The factor 2 and the byte order are properties of how a side holds its image, so they belong with `Side`. A small const member `word` on that struct says it once, and the search condition then reads as a plain comparison of `a.word(w)` with `b.word(w)`.

For the listing I want one value that holds everything both outputs need: the half, the octal index, the byte offset and the two octal values. I call it `Difference` and fill it in `difference_at`. One function then turns it into JSON and another into text. Neither of them converts the index or the values to octal again, so the two outputs cannot disagree about those. The only formatting left to the text side is the hexadecimal form of the offset, which the JSON deliberately gives as a number.

I could instead keep the loop as it is and put the octal strings into local variables. That removes the double conversion, but it leaves `report` as one long body where the search, the JSON keys and the layout of the line are interleaved. I could also build the text by reading the finished JSON object back, but then the printed line depends on key names and on the JSON library's accessors. A plain struct is the more direct source for both.

The `differ` reference is the second awkward point. `report` has to write `differ = differ || !differing.empty()`, which is accumulation across several memories, although the function knows about only one pair. Only the backup branch of `command_compare` needs to accumulate; the single comparison calls `report` once. Returning a bool lets each caller do what it needs: the loop combines the answers, and the single case maps its answer straight to an exit code.

The loop needs care in how it combines them. Written as `differ || report(...)`, the expression would short-circuit after the first mismatch, and later memories would be neither read nor reported. I therefore put the call first: `differ = report(...) || differ`. If the first memory differs and the second is equal, the second step evaluates false or true and stays true. Every image in `backup.images` is still reported, and the result is still `exit_verify_mismatch`.

The third repetition is in how sides are made. `image_file` returns only bytes, so both of its users pair them with the file name again: `{o.second_file, image_file(o.second_file, o.memory)}` and the same shape for `o.first_file`. The option is named twice in each, and a slip there would label one file's contents with another file's name. If the function returns a whole `Side`, the name and the bytes come from the same argument. The name `file_side` then fits better than `image_file`. The module's side is built by hand in two places too, each with the literal "module", so a matching `module_side` settles that label.

Take a ROM comparison where word 5 is 0x1234 in the module and 0x1235 in `rom.bin`. The present loop stores "000005" as the word, 10 as the byte and the values "011064" and "011065" in the JSON, then converts the same three numbers again for the text. The printed line is two spaces, then `word 000005  byte 0x000A  module 011064  rom.bin 011065`. Under the new code the same strings are made once in `difference_at`, and both forms take them from there, so the JSON object and the line come out identical to today's.

Two equal ROM images take the short path. At 16384 bytes there are 8192 words, the text ends in "are equal (8192 words)", the JSON has no "differences" key, and the function leaves early. Today that early exit is a bare `return` after `differ` has been left untouched. With the new signature it is `return false`, which `command_compare` turns into `exit_done`. The other way out, after the listing, returns true, because the list cannot be empty there.

Some details have to survive exactly. The JSON keys are inserted in the order half, word, byte, values, and "half" is present only when it is not empty; since `Json` is an ordered type, that order is visible to scripts. The size check on a file keeps its `exit_file_problem` code and its wording. In `command_compare`, the second side is still prepared before the module is asked for anything, and the single comparison still releases the module before reporting. None of those steps needs to move.

Nothing outside this file has to change. `command_compare` keeps its signature, and the command line stores its return value as the exit code of the run, so the two codes it can yield here must stay the same. The helpers I touch sit in the unnamed namespace, which means that renaming `image_file` cannot break another file. No new header is needed either: the new functions use only the types and calls that this code already uses.

A test should pin the two outputs against each other. One case compares images with a single differing word and checks the JSON object and the text line for the same index, offset and values. An AMT ROM case with a difference in the second half checks that the half appears in both forms. A backup case with a mismatch in an early memory and equal later ones checks that every memory gets a result and that the exit code is 3. Equal files should still give 0, and a file of the wrong size should still fail with the same message.

@@ -36,17 +36,51 @@
 struct Side {
     std::string name;  // "module" or the file's name as given
     std::vector<std::uint8_t> bytes;
+    std::uint16_t word(std::size_t w) const { return get_le16(&bytes[2 * w]); }
 };
 
+// One differing word, in the texts that a script and a person both read.
+struct Difference {
+    std::string half;     // as WordPlace::half
+    std::string word;     // its index, octal
+    std::size_t byte;     // its offset in the file
+    std::string value_a;  // the word of each side, octal
+    std::string value_b;
+};
+
+Difference difference_at(Memory m, std::size_t w, const Side& a, const Side& b)
+{
+    const WordPlace place = place_of(m, w);
+    return {place.half, word_to_oct6_text(static_cast<std::uint16_t>(place.index)), 2 * w,
+            word_to_oct6_text(a.word(w)), word_to_oct6_text(b.word(w))};
+}
+
+Json difference_json(const Difference& d)
+{
+    Json j;
+    if (!d.half.empty()) j["half"] = d.half;
+    j["word"] = d.word;
+    j["byte"] = d.byte;
+    j["values"] = {d.value_a, d.value_b};  // in the order of "sides"
+    return j;
+}
+
+std::string difference_text(const Difference& d, const Side& a, const Side& b)
+{
+    return (d.half.empty() ? "" : d.half + " ") + "word " + d.word + "  byte 0x" +
+           hex_text(static_cast<std::uint32_t>(d.byte), 4) + "  " + a.name + " " + d.value_a +
+           "  " + b.name + " " + d.value_b;
+}
+
 // The words in which two images of a memory differ, and what a person and a script read of it.
-void report(Output& out, Memory m, const Side& a, const Side& b, bool all, bool& differ)
+// Returns whether any word differs.
+bool report(Output& out, Memory m, const Side& a, const Side& b, bool all)
 {
     const MemoryInfo& info = memory_info(m);
     const std::size_t words = info.size / 2;
     std::vector<std::size_t> differing;
     for (std::size_t w = 0; w < words; ++w)
-        if (get_le16(&a.bytes[2 * w]) != get_le16(&b.bytes[2 * w])) differing.push_back(w);
-    differ = differ || !differing.empty();
+        if (a.word(w) != b.word(w)) differing.push_back(w);
 
     Json j = result_object("compare");
     j["memory"] = info.name;
@@ -58,46 +92,44 @@
     if (differing.empty()) {
         text += " are equal (" + std::to_string(words) + " words)";
         out.result(j, text);
-        return;
+        return false;
     }
     text += " differ in " + std::to_string(differing.size()) + " of " + std::to_string(words) + " words";
     const std::size_t shown = all ? differing.size() : std::min(differing.size(), first_differences_shown);
     Json list = Json::array();
     for (std::size_t i = 0; i < shown; ++i) {
-        const std::size_t w = differing[i];
-        const WordPlace place = place_of(m, w);
-        const std::uint16_t va = get_le16(&a.bytes[2 * w]), vb = get_le16(&b.bytes[2 * w]);
-        Json d;
-        if (!place.half.empty()) d["half"] = place.half;
-        d["word"] = word_to_oct6_text(static_cast<std::uint16_t>(place.index));
-        d["byte"] = 2 * w;
-        d["values"] = {word_to_oct6_text(va), word_to_oct6_text(vb)};  // in the order of "sides"
-        list.push_back(d);
-        text += "\n  " + (place.half.empty() ? "" : place.half + " ") + "word " +
-                word_to_oct6_text(static_cast<std::uint16_t>(place.index)) + "  byte 0x" +
-                hex_text(static_cast<std::uint32_t>(2 * w), 4) + "  " + a.name + " " +
-                word_to_oct6_text(va) + "  " + b.name + " " + word_to_oct6_text(vb);
+        const Difference d = difference_at(m, differing[i], a, b);
+        list.push_back(difference_json(d));
+        text += "\n  " + difference_text(d, a, b);
     }
     if (shown < differing.size())
         text += "\n  ... and " + std::to_string(differing.size() - shown) + " more (--all lists every one)";
     j["differences"] = list;
     out.result(j, text);
+    return true;
 }
 
-std::vector<std::uint8_t> image_file(const std::string& file, Memory m)
+// The memory of the held module as a side.
+Side module_side(ModuleLink& link, Memory m)
+{
+    return {"module", read_memory(link, m)};
+}
+
+// An image file as a side; it has exactly the memory's size.
+Side file_side(const std::string& file, Memory m)
 {
     const MemoryInfo& info = memory_info(m);
-    std::vector<std::uint8_t> bytes = read_whole_file(utf8_path(file));
-    if (bytes.size() != info.size)
-        throw CliFailure(exit_file_problem, file + ": " + std::to_string(bytes.size()) + " bytes, the " +
+    Side side{file, read_whole_file(utf8_path(file))};
+    if (side.bytes.size() != info.size)
+        throw CliFailure(exit_file_problem, file + ": " + std::to_string(side.bytes.size()) + " bytes, the " +
                                                 info.name + " image is " + std::to_string(info.size) + " bytes");
-    return bytes;
+    return side;
 }
 
 // The second side: a whole file, or the memory's lane files put together as `write` does.
 Side second_side(const CompareOptions& o)
 {
-    if (!o.second_file.empty()) return {o.second_file, image_file(o.second_file, o.memory)};
+    if (!o.second_file.empty()) return file_side(o.second_file, o.memory);
     WriteOptions lanes;
     lanes.memory = o.memory;
     lanes.lane_files = o.lane_files;
@@ -114,24 +146,23 @@
 
 int command_compare(ModuleLink* link, Output& out, const CompareOptions& o)
 {
-    bool differ = false;
     if (!o.backup.empty()) {
         // Every file is checked against the manifest before the module is asked for anything.
         const BackupContents backup = read_backup(utf8_path(o.backup), o.ram);
         link->hold_application();
+        bool differ = false;
         for (const auto& [m, bytes] : backup.images)
-            report(out, m, {"module", read_memory(*link, m)}, {memory_info(m).file_name, bytes}, o.all, differ);
+            differ = report(out, m, module_side(*link, m), {memory_info(m).file_name, bytes}, o.all) || differ;
         return differ ? exit_verify_mismatch : exit_done;
     }
     const Side second = second_side(o);
     Side first;
     if (o.first_file.empty()) {
         link->hold_application();
-        first = {"module", read_memory(*link, o.memory)};
+        first = module_side(*link, o.memory);
         link->release();
     } else {
-        first = {o.first_file, image_file(o.first_file, o.memory)};
+        first = file_side(o.first_file, o.memory);
     }
-    report(out, o.memory, first, second, o.all, differ);
-    return differ ? exit_verify_mismatch : exit_done;
+    return report(out, o.memory, first, second, o.all) ? exit_verify_mismatch : exit_done;
 }
